The tool gives a technician no direct way to see how two settings files differ. `list` shows only names and data lengths, so two entries of equal length with different data look the same, and the alternative is to unpack both files and compare the folders.

Add a command `compare FILE OTHER` that prints the entries that differ or that one file lacks, with their lengths in both files, regardless of entry order. It ends with status 0 when there are none and 3 when there are some. A missing, damaged or invalid file must fail with status 1. `--seat` should apply to both names, and the help text should cover the command.

The commands in the help text each work on one settings file at a time. `list` prints section, key and data length, `get` prints one entry's data, and `unpack` writes the entries into a folder. None of them answers the question a technician is likely to have when two seats behave differently, which is which settings differ between their files.

Using `list` on both files looks like a substitute, but it misleads. Suppose the entry Verze/Program holds `1.2.0` and a zero byte in one file and `1.3.0` and a zero byte in the other. `list` prints `Verze`, `Program` and `6` for both, so the lists agree although the data does not. With the new command the same pair gives one line, `Verze`, `Program`, `6`, `6`, and status 3. Two equal lengths on a printed line therefore mean that the data itself differs.

I keep the tab-separated layout of `list` and add a second length column. Where a file lacks the entry, its column holds `-`. This way I need no separate marker for changed, missing and extra entries, because the two columns already say it. An entry of 12 bytes that exists only in the second file is printed with `-` and then `12`.

A comparison of the raw files would be simpler, but it would be wrong for this format. `WriteData` removes the old entry and appends the new one at the end of the file, so storing the same value again can move an entry without changing any setting. `Compare` therefore goes through the entries of one file and looks each up by name in the other. Order plays no part in the result, and the help text says so.

Names compare ignoring case, and I do not want a second version of that rule in this tool. Folding names for a hash key would be faster, but it could disagree with the class about some letter. For that reason I call `FindEntry` on the other file and let `TDataFile` decide what matches. The price is that the headers are scanned again for every entry, so the work grows with the square of the entry count. That is probably acceptable for settings files in a tool that is run by hand.

A file may contain several entries with the same names, for example after a faulty writer. `FindEntry` returns the first match, so a later duplicate is not what a lookup by name gives. If I compared such a duplicate as well, `ReadData` would return the first entry's data for it, and the output could repeat a line. `IsReached` compares the position that `FindEntry` returns with the entry's own position, and `Compare` skips the entry when they differ.

`SameData` checks the lengths from the headers first, because unequal lengths settle the answer without reading any data. When the lengths are equal, it reads both entries with `ReadData` and compares the bytes. It compares bytes and not decoded text, since an entry can hold raw binary data. A negative result from either read counts as a difference, so a failed read is never taken for agreement.

Damage needs a stricter rule here than in `list`. Lookups cannot reach past a damaged tail, so an entry stored there would be reported as missing although its bytes may still be in the file. A list that stops early with a warning is still correct up to that point, while a comparison would contain false lines. `Compare` therefore checks both files with `ReadableToEnd` before it prints anything, and it ends with `Failed` if either check fails.

A header with a wrong tag raises `TDataFileFormatError`, whose message is "Invalid file format." That is enough for a command with one file, but with two files the technician could not tell which one is bad. `ReadableToEnd` catches this error and puts the file name in front of the message. I expect `DamagedTail` to raise it, since it has to walk the headers. If it did not, the error would come from `Entries` and still end the command, only without the name.

Both `Exists` calls are evaluated before `Compare` decides, and so are both `ReadableToEnd` calls. A single condition with `||` would stop at the first bad file, and the technician would learn about the second one only on the next run. Both files are opened with `TAccess::ReadOnly`, so the command cannot change either of them.

The exit status needs a new value. The comment at `TExit` explains that `Usage` stays apart from `Failed` so that a script can tell wrong arguments from a failed or missing entry. The same argument holds for a comparison: a script must be able to tell "the files differ" from "a file could not be read". Returning `Failed` for both would lose that, so I add `Different = 3`, and the values 0, 1 and 2 keep their meaning.

The `--seat` handling needs care, because it holds exactly one argument position: 2 for `pack` and 1 for every other command. With the seat folder `/srv/seat1/` and the arguments `compare LocalSet.dat LocalSet.old`, that code would turn only the first name into `/srv/seat1/LocalSet.dat` and would look for `LocalSet.old` in the current folder. The help text promises that a bare settings file name is the one in the seat folder, so I turn the position into a list, which is `{1, 2}` for `compare`. Both names then get the folder. A name with a folder part is still taken as given, so a seat's file can be compared with one kept elsewhere.

Nothing should change for the other commands. `pack` keeps position 2 and the rest keep position 1, which matters for `unpack`, whose second argument is a target folder and must not be redirected. The check against `arguments.size()` stays inside the loop, so a short `compare` call goes on to `Run` and gets the usage text with status 2. Until now `compare` is an unknown command with that same result, so no working call changes its meaning.

Tests should cover two files with the same entries in a different order, which give no output and status 0. They should also cover equal lengths with different data, an entry present on one side only in each direction, and names that differ only in case, which must match. For a damaged file, a test should check status 1, empty standard output and a warning that names the file, and with two damaged files it should expect two warnings. A call with `--seat` and two bare names should confirm that both come from the seat folder.

@@ -18,8 +18,9 @@
 namespace {
 
 // Exit statuses returned by main and by every command; Usage stays apart from Failed so a script
-// can tell wrong arguments from a failed or missing entry.
-enum TExit { Done = 0, Failed = 1, Usage = 2 };
+// can tell wrong arguments from a failed or missing entry. Different is returned by compare alone,
+// apart from Failed so a script can tell files that differ from files that cannot be compared.
+enum TExit { Done = 0, Failed = 1, Usage = 2, Different = 3 };
 
 // Printed on standard output with status 0 for --help, and on standard error with status 2 by Run
 // for any unknown command or wrong argument count.
@@ -31,21 +32,26 @@
       "  get FILE SECTION KEY     the entry's data on standard output\n"
       "  put FILE SECTION KEY     stores standard input as the entry's data\n"
       "  delete FILE SECTION KEY  removes the entry\n"
+      "  compare FILE OTHER       one line per entry that differs between the two files:\n"
+      "                           section TAB key TAB length in FILE TAB length in\n"
+      "                           OTHER, with - for the length where a file lacks it\n"
       "  pack DIR FILE [VERSION]  writes a fresh FILE from the source folder DIR,\n"
       "                           with VERSION as the entry Verze/Program\n"
       "  unpack FILE DIR          writes the entries of FILE into the new or empty\n"
       "                           folder DIR\n"
       "  --help                   shows this text\n"
       "\n"
-      "With --seat DIR a settings FILE given without a folder is the one in the\n"
-      "seat folder DIR (LocalSet.dat, MainSet.dat of a seat); otherwise names are\n"
+      "With --seat DIR a settings FILE or OTHER given without a folder is the one in\n"
+      "the seat folder DIR (LocalSet.dat, MainSet.dat of a seat); otherwise names are\n"
       "taken as given.\n"
       "\n"
       "Section and key names compare ignoring case. get and delete end with\n"
       "status 1 and print nothing when the entry is missing. A file whose end is\n"
       "damaged (bytes that form no whole entry) is listed up to the damage with a\n"
-      "warning and status 1; put and delete refuse to change it. Exit status: 0\n"
-      "done, 1 failed or missing, 2 wrong arguments. The source folder layout is\n"
+      "warning and status 1; put and delete refuse to change it, and compare refuses\n"
+      "to compare it. The order of the entries makes no difference to compare. Exit\n"
+      "status: 0 done (compare: no difference), 1 failed or missing, 2 wrong\n"
+      "arguments, 3 compare found a difference. The source folder layout is\n"
       "described in mainset/README.md.\n"_s;
 
 // Writes the message and a line end on standard error and returns the status, so callers can end
@@ -176,6 +182,90 @@
     return Failed;
 }
 
+// Whether the entries of the file can be read to its end, so that an entry not found is truly
+// missing; tells on standard error why not.
+bool ReadableToEnd(TDataFile &file)
+{
+    // The format error does not say which file it met, and compare has two of them.
+    try {
+        return !WarnOfDamage(file);
+    } catch (const TDataFileFormatError &e) {
+        Complain(u"File \"%1\": %2"_s.arg(file.FileName(), e.Message()));
+        return false;
+    }
+}
+
+// Whether a lookup by the entry's names gives this very entry: of several entries with the same
+// names only the first is ever read.
+bool IsReached(TDataFile &file, const TDataFile::THeader &entry)
+{
+    const std::optional<TDataFile::THeader> found = file.FindEntry(entry.Section, entry.Key);
+    return found && found->Position == entry.Position;
+}
+
+// Compares the bytes of an entry and its match in the other file; a failed read counts as a
+// difference.
+bool SameData(TDataFile &file, const TDataFile::THeader &entry, TDataFile &other,
+              const TDataFile::THeader &match)
+{
+    // Different lengths settle it without reading any data.
+    if (entry.Length != match.Length)
+        return false;
+    QByteArray data;
+    QByteArray otherData;
+    return file.ReadData(entry.Section, entry.Key, data) >= 0
+           && other.ReadData(match.Section, match.Key, otherData) >= 0 && data == otherData;
+}
+
+// One line of compare: the columns of list and the length in the other file. At least one of the
+// two headers is given; the names are spelled as in the first one given.
+void PrintDifference(QTextStream &out, const std::optional<TDataFile::THeader> &entry,
+                     const std::optional<TDataFile::THeader> &match)
+{
+    const auto length = [](const std::optional<TDataFile::THeader> &header) {
+        return header ? QString::number(header->Length) : u"-"_s;
+    };
+    const TDataFile::THeader &named = entry ? *entry : *match;
+    out << named.Section << u'\t' << named.Key << u'\t' << length(entry) << u'\t'
+        << length(match) << u'\n';
+}
+
+int Compare(const QString &fileName, const QString &otherName)
+{
+    // Both files are checked before giving up, so one run tells what is wrong with either.
+    const bool fileExists = Exists(fileName);
+    const bool otherExists = Exists(otherName);
+    if (!fileExists || !otherExists)
+        return Failed;
+    TDataFile file(fileName, TDataFile::TAccess::ReadOnly);
+    TDataFile other(otherName, TDataFile::TAccess::ReadOnly);
+    // Entries behind a damage would pass for missing ones, so nothing is compared then.
+    const bool fileReadable = ReadableToEnd(file);
+    const bool otherReadable = ReadableToEnd(other);
+    if (!fileReadable || !otherReadable)
+        return Failed;
+    bool different = false;
+    QTextStream out(stdout);
+    // First the entries of FILE in its order: those with other data and those OTHER lacks.
+    for (const TDataFile::THeader &entry : file.Entries()) {
+        if (!IsReached(file, entry))
+            continue;
+        const std::optional<TDataFile::THeader> match = other.FindEntry(entry.Section, entry.Key);
+        if (match && SameData(file, entry, other, *match))
+            continue;
+        PrintDifference(out, entry, match);
+        different = true;
+    }
+    // Then the entries that only OTHER has, in its order.
+    for (const TDataFile::THeader &entry : other.Entries()) {
+        if (!IsReached(other, entry) || file.FindEntry(entry.Section, entry.Key))
+            continue;
+        PrintDifference(out, std::nullopt, entry);
+        different = true;
+    }
+    return different ? Different : Done;
+}
+
 int Run(const QStringList &args)
 {
     // value(0) gives an empty string when no arguments are left, which falls through to the usage
@@ -189,6 +279,8 @@
         return Put(args.at(1), args.at(2), args.at(3));
     if (command == u"delete"_s && args.size() == 4)
         return Delete(args.at(1), args.at(2), args.at(3));
+    if (command == u"compare"_s && args.size() == 3)
+        return Compare(args.at(1), args.at(2));
     // pack takes an optional version as its fourth argument; args.value(3) passes an empty string
     // when it is absent, the same as Pack's default.
     if ((command == u"pack"_s && (args.size() == 3 || args.size() == 4))
@@ -226,13 +318,22 @@
         const TSeatFolderChoice folder = ChooseSeatFolder(seat, {});
         if (!folder.error.isEmpty())
             return Complain(folder.error, Usage);
-        // The settings file's place among the arguments: after the command, after pack's folder.
-        const qsizetype file = arguments.value(0) == u"pack"_s ? 2 : 1;
+        // The places of settings files among the arguments: after the command, after pack's
+        // folder, and for compare both of its arguments.
+        const QString command = arguments.value(0);
+        QList<qsizetype> files{1};
+        if (command == u"pack"_s)
+            files = {2};
+        else if (command == u"compare"_s)
+            files = {1, 2};
         // Only a bare file name is redirected, and the folder text is prepended with no separator
         // added; a name that has a folder part is taken as given, and a too-short argument list is
         // left for Run to refuse.
-        if (file < arguments.size() && QFileInfo(arguments.at(file)).fileName() == arguments.at(file))
-            arguments[file] = folder.folder + arguments.at(file);
+        for (const qsizetype file : files) {
+            if (file < arguments.size()
+                && QFileInfo(arguments.at(file)).fileName() == arguments.at(file))
+                arguments[file] = folder.folder + arguments.at(file);
+        }
     }
     // A TDataFileError thrown by any command becomes its message on standard error with status 1.
     try {
